A full-screen window takes the size of the screen once, when its native window is created. If the display resolution changes while the window exists, nothing in its window procedure reacts. After a switch to a larger resolution the desktop shows beside and below the window, and after a switch to a smaller one part of the contents lies off the screen. The window should cover the whole screen again after a resolution change, whether it is shown, hidden or minimised. A hidden window must stay hidden, a minimised one must stay minimised, and the change must not activate the window.

The window is a WS_POPUP window that `createNativeWindow` places at (0, 0) with the width and height that `GetSystemMetrics` returns at that moment. That is the only place in these lines that gives it a size, because the later `SetWindowPos` call passes SWP_NOMOVE and SWP_NOSIZE. The answer to WM_GETMINMAXINFO does read the metrics afresh each time, but it only sets limits and does not resize anything. So the limits follow the screen while the window itself does not.

Windows announces a new resolution to top-level windows with WM_DISPLAYCHANGE. `UFullScreenProc` has no case for it, so the message falls through to `default` and on to `UDefaultWindowClassProc`. The system's default handling does not resize a popup to match the screen, and the shared procedure serves the framework's other window classes too, so it probably has no reason to do so either. Covering the screen is this class's own promise, and the reaction therefore belongs in this procedure.

Take a window created at 1024 by 768, after which the display switches to 1920 by 1080. With the present lines the window stays 1024 by 768, which leaves 896 pixels uncovered on the right and 312 at the bottom. With the new case `coverScreen` reads 1920 and 1080 and passes them to `SetWindowPos` at (0, 0), so the window fills the screen. In the other direction, a window made at 1920 by 1080 becomes 1280 by 720 instead of running 640 pixels past the right edge.

I take the size from `GetSystemMetrics` rather than from the message's lParam. Creation and WM_GETMINMAXINFO already use the metrics, and the metrics are up to date when the message arrives. With one small function, `currentScreenSize`, behind all three uses, the created size, the limits and the new size cannot disagree. Any WM_GETMINMAXINFO that the resize triggers then answers with the same new size, so the tracking limit does not hold the window at the old one.

Another way would be to correct the size in WM_SIZE or WM_WINDOWPOSCHANGING, which would also catch a restore. I reject it because it would override every size that other code gives the window, at any time. Reacting to the display change alone keeps the effect tied to its cause. If a caller has deliberately made the window smaller, the next display change does bring it back to full size, which fits what a full-screen window is for.

The minimised state needs its own path. `SetWindowPos` on an iconic window acts on its minimised rectangle, so the window would still come back at the old size. I write the new size into `rcNormalPosition` through `SetWindowPlacement` instead. That rectangle is in workspace coordinates, which start at the corner of the work area and not of the screen. With a 40-pixel taskbar along the top and a 1280 by 720 screen, the stored rectangle has to run from -40 to 680 vertically so that the restored window covers 0 to 720. Passing 0 to 720 directly would put the window 40 pixels too low.

Visibility and activation must not change either. `SetWindowPos` without SWP_SHOWWINDOW leaves a hidden window hidden, SWP_NOACTIVATE prevents activation, and SWP_NOZORDER keeps the window's place among the others. `SetWindowPlacement` always applies a show command, so a visible minimised window gets SW_SHOWMINNOACTIVE and a hidden one gets SW_HIDE. If the placement or the work area cannot be read, the stored placement stays as it is.

The new case ends in `break`, not in a return, so `UDefaultWindowClassProc` still receives WM_DISPLAYCHANGE as it does today. The resize sends the usual size messages back through this procedure, and the shared procedure probably updates the view frame from them, but that still has to be checked. For the minimised path, `UWindow` reads its frame again when it is restored. A change of colour depth alone sends the same message. The size is then unchanged, and a window that already covers the screen stays where it is.

A test can send WM_DISPLAYCHANGE by hand after shrinking the native window, and then compare `GetWindowRect` with the screen metrics. It should repeat this for a hidden window and check that `IsWindowVisible` is still false. For a minimised window it should check that `IsIconic` still holds, then restore the window and compare the rectangle. The restore case is worth running with the taskbar at the top or on the left, since only there does the workspace offset differ from zero.

@@ -1,7 +1,8 @@
 // Windows full-screen windows: a WS_POPUP window of class "MarnovaskFullScreenWindowClass" at
 // (0, 0) the size of the screen, without owner. It may hide the mouse pointer, cannot grow
-// past the screen, and realises the colour space's palette when it gets the focus or another
-// window changed the palette.
+// past the screen, covers the screen again when the resolution changes (a minimised window
+// once it is restored), and realises the colour space's palette when it gets the focus or
+// another window changed the palette.
 #include "UFullScreenWindow.h"
 #include "UWindowProc_win.h"
 #include <windows.h>
@@ -10,6 +11,36 @@
 UFullScreenWindow* fullScreenOf(HWND h) {
   auto* w = reinterpret_cast<UWindow*>(GetWindowLongPtrA(h, GWLP_USERDATA));
   return w ? static_cast<UFullScreenWindow*>(CmObjectCast("UFullScreenWindow", w)) : nullptr;
+}
+
+// The screen's size in pixels as it is now.
+POINT currentScreenSize() {
+  return POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Makes a minimised window cover the screen once it is restored; it stays minimised (and
+// hidden, when it is). The normal position counts from the work area's corner, not the
+// screen's.
+void setRestoredSize(HWND h, const POINT& size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  RECT work{};
+  if (!GetWindowPlacement(h, &placement)) return;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+  placement.rcNormalPosition = RECT{0, 0, size.x, size.y};
+  OffsetRect(&placement.rcNormalPosition, -work.left, -work.top);
+  placement.showCmd = IsWindowVisible(h) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(h, &placement);
+}
+
+// Fits the window to the screen without showing, activating or reordering it.
+void coverScreen(HWND h) {
+  const POINT screen = currentScreenSize();
+  if (IsIconic(h)) {
+    setRestoredSize(h, screen);
+    return;
+  }
+  SetWindowPos(h, nullptr, 0, 0, screen.x, screen.y, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Selects and realises the colour space's palette; a change of entries repaints the window.
@@ -38,7 +69,7 @@
     }
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-      const POINT screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      const POINT screen = currentScreenSize();
       info->ptMaxSize = screen;
       info->ptMaxTrackSize = screen;
       info->ptMaxPosition = POINT{0, 0};
@@ -48,6 +79,10 @@
     case WM_PALETTECHANGED:
       if (reinterpret_cast<HWND>(wp) != h) realisePalette(h);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The shared procedure still gets the message.
+      coverScreen(h);
+      break;
     default: break;
   }
   return UDefaultWindowClassProc(h, message, wp, lp);
@@ -62,9 +97,9 @@
 
 void UFullScreenWindow::createNativeWindow() {
   if (!registerClass()) return;
-  HWND h = CreateWindowExA(0, kClassName, titleString().text(), WS_POPUP, 0, 0,
-                           GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+  const POINT screen = currentScreenSize();
+  HWND h = CreateWindowExA(0, kClassName, titleString().text(), WS_POPUP, 0, 0, screen.x, screen.y,
+                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!h) return;
   adoptWin32Window(h, true, false);
   SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
